When libcurl reports that driving the multi handle has failed as a whole, that report is dropped. The exchanges under way then hang until their own limits pass, and later requests go to the same broken handle. Such a failure should end the exchanges under way promptly, each with a failure its caller receives in the usual way, and requests started afterwards should get a working handle if one can be had. Running out of memory while a socket is being registered should count as such a failure too, instead of terminating the process.

The weak point is `act`. It calls `curl_multi_socket_action` and discards the `CURLMcode` that comes back. The comment above the call admits this: a failure there is one of the whole machinery, and the exchanges "then end at their limits". So the failure is known at the moment it happens, but nobody is told until a timer runs out.

The wait can be long. The shared session for the outside world ends an exchange after 60 s without a byte moving, and it sets no limit on total duration. Suppose two exchanges are under way there and the call returns `CURLM_INTERNAL_ERROR`. Under the present lines `act` runs `takeEnded`, which finds nothing finished, and `settleLater` then has no ending to announce. If libcurl moves nothing any more, both callers wait for up to 60 s and are then told that a limit has passed, which hides the real cause.

With the new lines the same return value is kept in `code`. `takeEnded` still runs first, then both remaining exchanges leave the multi handle, end with `CURLE_FAILED_INIT` and join `m_ended`. The `settleLater` call at the end of `act` arranges their delivery. The callers therefore hear of the failure on a later turn of the event loop instead of after a minute.

The order matters. A transfer may have finished properly during the very call that reports the failure, or its message may already be waiting. Because `takeEnded` comes before the check, such a transfer keeps its own result, and what is left in `m_running` afterwards is exactly the set with no result yet.

Not every code other than `CURLM_OK` should have this effect. `CURLM_BAD_SOCKET` concerns the one socket that was passed in and says nothing about the others. Ending every exchange because of one stale socket would be worse than the present behaviour, so `isHandleFailure` excludes it. For example, with `CURLM_BAD_SOCKET` and three exchanges running, all three stay in `m_running` under the new lines, just as they do today.

`CurlExchange::end` accepts a `CURLcode`, not a `CURLMcode`, so the multi code has to be translated. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`, and everything else becomes `CURLE_FAILED_INIT`. The wording of `curl_multi_strerror` is lost this way, but carrying it would need another way to end an exchange, which is more than this problem justifies. The sentence the user sees is probably derived from the `CURLcode`, so it should be checked that both codes give a readable one.

Ending the exchanges is only half of the remedy. The shared session is the same one at every call, so a handle that is broken for good would make each later request fail the same way until the program restarts. I therefore install a fresh multi handle once the old one has been emptied. This is safe in `act`, because `curl_multi_socket_action` has returned by then and libcurl is no longer on the stack.

Replacing the handle has consequences for the timer and the notifiers. `m_timer` may still be armed for a deadline of the old handle, so it is stopped. This happens after the `reset`, in case cleaning up the old handle calls back once more. `setCallbacks` must run again, because the socket and timer callbacks belong to a particular multi handle.

The notifiers need more care. `onSocketReady` calls `act`, so `act` can run inside the callback of one of the very objects in `m_sockets`, and `SocketNotifiers` must not be destroyed inside `onReady`. A plain `m_sockets.clear()` would risk exactly that. `retireAll` silences each remaining set with `CURL_POLL_REMOVE` and moves it to `m_retired`, whose contents are kept for a later turn.

Creating the new handle can itself fail for lack of memory. In that case `fresh` stays null and the old handle, its timer and its notifiers are left alone. I prefer this to leaving `m_multi` empty, since an empty `m_multi` already means that the object is closed, and requests would then be abandoned silently. If the old handle fails again on a later request, `act` takes the same path and tries for a new one again.

A related gap sits in the socket callback in `setCallbacks`. The lambda is `noexcept` and always returns 0, yet `onSocketWanted` inserts into a map and allocates a `SocketNotifiers`. If either allocation throws `std::bad_alloc`, the process terminates. libcurl documents -1 as the error value of this callback and gives up the transfers of the multi handle in response. Returning it now makes sense, because `act` acts on the report. The lambda stays `noexcept`, and I catch only `std::bad_alloc`, so any other exception still stops the program as a programming error should.

An exception in `onSocketWanted` can leave an entry in `m_sockets` whose pointer is null, since `m_sockets[socket]` creates the entry before `make_unique` runs. The existing null check fills such an entry at the next use of that socket, and `retireAll` skips null pointers before clearing the map. The comment there should say so, because an empty entry otherwise looks impossible.

`start` also calls `act`, right after putting the exchange into `m_running`. If that call fails, the new exchange is ended together with the others, but it is not delivered inside `start`. The caller still receives the `waiter` and learns of the failure through it, as with any other ending, so `start` needs only a comment. One assumption remains to be checked: `end` with a `CURLcode` probably stops the limits of the exchange, as it must for transfers that finish normally, so no limit should fire for an exchange that has already left `m_running`.

A test needs a substitute for `curl_multi_socket_action` that returns a chosen code once, since a real libcurl hardly ever fails here. With two exchanges running and `CURLM_INTERNAL_ERROR`, it should pin down that both callers receive a failure without waiting for their limits, that neither is resumed inside the failing call, and that a request started afterwards completes normally. With `CURLM_BAD_SOCKET`, both exchanges should carry on. A further case should trigger the failure from a socket notifier, because that is where destroying a notifier too early would show.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
+
+using Sockets = std::unordered_map<curl_socket_t, std::unique_ptr<SocketNotifiers>>;
+using Retired = std::vector<std::unique_ptr<SocketNotifiers>>;
+
+// Whether `code`, the result of an action, means that the multi handle has failed as a whole.
+// CURLM_BAD_SOCKET speaks only of the socket that was named; the transfers are none the worse.
+bool isHandleFailure(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_BAD_SOCKET;
+}
+
+// What the exchanges under way end with when the multi handle has failed with `code`. All but a
+// lack of memory is CURLE_FAILED_INIT, the code that `CurlMulti::start` throws, too.
+CURLcode endingAfter(CURLMcode code) {
+    if (code == CURLM_OUT_OF_MEMORY) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Silences what is left in `sockets` and moves it to `retired`. No notifier is destroyed here,
+// since one of them may be in its activation.
+void retireAll(Sockets& sockets, Retired& retired) {
+    retired.reserve(retired.size() + sockets.size());
+    for (auto& [socket, notifiers] : sockets) {
+        // Null where making the notifiers has failed.
+        if (notifiers != nullptr) {
+            notifiers->listenTo(CURL_POLL_REMOVE);
+            retired.push_back(std::move(notifiers));
+        }
+    }
+    sockets.clear();
+}
 
 CURLM* newMulti() {
     // A static local, so curl_global_init runs once per process. Its result is kept, so a failed
@@ -44,7 +79,13 @@
 void CurlMulti::setCallbacks() {
     curl_socket_callback onSocket = [](CURL* easy, curl_socket_t socket, int what, void* self,
                                        void*) noexcept {
-        static_cast<CurlMulti*>(self)->onSocketWanted(easy, socket, what);
+        try {
+            static_cast<CurlMulti*>(self)->onSocketWanted(easy, socket, what);
+        } catch (const std::bad_alloc&) {
+            // The socket cannot be listened to. libcurl then gives up the transfers of the multi
+            // handle, and `act` sees to the rest.
+            return -1;
+        }
         return 0;
     };
     curl_multi_timer_callback onTimer = [](CURLM*, long milliseconds, void* self) noexcept {
@@ -71,7 +112,8 @@
     // The limit callback finds its exchange again through `easy`, the key of m_running.
     exchange->watchLimits([this, easy](LimitWatch::Passed passed) { onLimitPassed(easy, passed); });
     m_running.emplace(easy, std::move(exchange));
-    // What libcurl has just asked to be woken for at once.
+    // What libcurl has just asked to be woken for at once. Should that fail, the exchange is ended
+    // in there, and its caller hears of it through `waiter` on a later turn, as of any ending.
     act(CURL_SOCKET_TIMEOUT, 0);
     return waiter;
 }
@@ -95,7 +137,8 @@
 
 void CurlMulti::onSocketWanted(CURL* easy, curl_socket_t socket, int what) {
     // One set of notifiers per socket, made on its first use. The `easy` it captures stays right,
-    // since a socket serves one exchange.
+    // since a socket serves one exchange. When making it throws, a null entry stays behind, to be
+    // filled at the next use or dropped by `retireAll`.
     auto& notifiers = m_sockets[socket];
     if (notifiers == nullptr) {
         notifiers = std::make_unique<SocketNotifiers>(
@@ -130,9 +173,32 @@
 
 void CurlMulti::act(curl_socket_t socket, int events) {
     int running = 0;
-    // A failure here is one of the whole machinery; the exchanges then end at their limits.
-    curl_multi_socket_action(m_multi.get(), socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi.get(), socket, events, &running);
+    // Transfers that are finished keep their own result, even when the call has failed.
     takeEnded();
+    if (isHandleFailure(code)) {
+        // A failure of the whole machinery. Nothing can be relied on to move the other exchanges
+        // any more, so they end now and not at their limits, which may be far off.
+        while (!m_running.empty()) {
+            auto exchange = takeFromMulti(m_running.begin()->first);
+            exchange->end(endingAfter(code));
+            m_ended.push_back(std::move(exchange));
+        }
+        // Later exchanges get a new multi handle. libcurl has returned, so the old one may go.
+        CURLM* fresh = nullptr;
+        try {
+            fresh = newMulti();
+        } catch (const std::bad_alloc&) {
+            // The old one stays, since having none means closed. Its next failure tries again.
+        }
+        if (fresh != nullptr) {
+            m_multi.reset(fresh);
+            setCallbacks();
+            // What the old handle had asked for. This may run inside one of these notifiers.
+            m_timer.stop();
+            retireAll(m_sockets, m_retired);
+        }
+    }
     settleLater();
 }
 
